The round benchmark, from game over to the next game, only runs at 60 frames per second, and its result does not say how many frames a round took. A round waits on real time, so the number of frames it steps depends on the frame rate, and we have no figure for slower or faster displays. Please also measure the round at 30 and 120 frames per second, and have each round result report the average frames per round. Waits should keep their one-minute limit at every rate. The existing 60 frames per second benchmark should keep its name and its workload.

PlayingScene builds its HeadlessBackend from the scene alone, so the backend takes its default delta of 1.0f / 60.0f. Nothing in the struct's constructor lets a benchmark choose another step, and BM_RoundFromGameOverToTheNextGame therefore describes one frame rate only. The sole hint about how much work a round contains is the comment that says about 1500 frames, and the benchmark's output never confirms that number.

The frame rate matters here because the results screen runs in real time: a smaller step means more frames for the same waits. At 60 frames per second, 1500 frames are 25 seconds. If the whole round scales with real time, which is probable but not exact because waits end on frame boundaries, it takes roughly 750 frames at 30 and 3000 at 120. The cost of a round then differs a lot between displays, and a time in milliseconds is hard to interpret without the frame count beside it.

The backend constructor already accepts a delta, so PlayingScene can take a frame rate and pass 1.0f divided by it. I prefer this to calling SetDelta after construction, because the PlayingScene constructor already runs frames until play begins, and those should use the chosen step as well. The parameter defaults to 60, so a plain PlayingScene declaration still works and still gets the same float delta as today.

The wait limit has to change with the rate. kMaxFrames is 60 * 60, or 3600 frames, which is one minute at 60 frames per second. Kept as it is, it would allow two minutes at 30 and only 30 seconds at 120, so a wait could be cut short just because the frames are finer. I express the limit as 60 seconds and let each scene derive its own frame count: 1800 at 30, 3600 at 60 and 7200 at 120. The 60 case keeps exactly the limit it has now, and all three waits in these lines use the scene's value.

For the rates themselves, the obvious route is to put arguments on the existing benchmark. Google Benchmark appends arguments to the name, however, so the current entry would disappear under its plain name, and any saved result compared by name would lose its match. I move the body into a shared function that takes the rate, leave BM_RoundFromGameOverToTheNextGame as the 60 case, and register a second benchmark for 30 and 120. All three results then come from the same loop.

For the frame count I read Time::frameCount() after setup and again after the loop, and publish the difference as a counter averaged over iterations. If ten rounds step 15000 frames in total, the counter shows 1500. This relies on the clock not being reset during a round. Time::Reset is meant for rebuilding a scene, and a round reuses the one it has, so that probably holds, but it is worth checking on the first run. The allocs counter keeps its meaning as a total over the loop, and it is still computed before the new counter is stored, so the extra entry cannot add to it.

RunUntil returns whether its condition held, and these lines ignore that result. I leave that alone, since turning an expired wait into a benchmark error is a separate decision about existing behaviour. The frames counter does help a little: a wait that runs to its limit in every round adds a full minute of frames to the average, which stands out against an expected 1500 or so.

There is little to assert in a benchmark, but a run should show three round results, with the 60 case under its old name. The frames counter should be near 1500 there, about half that at 30 and about double at 120. A figure far from those proportions would mean that part of the round is counted in frames instead of time, or that a wait expired.

@@ -12,29 +12,35 @@
 
 namespace {
 
-constexpr std::int64_t kMaxFrames = 60 * 60;
+// The frames per second of a scene that asks for no other rate.
+constexpr std::int64_t kUsualFrameRate = 60;
+// The longest that one wait may take, in seconds of real time.
+constexpr std::int64_t kMaxWaitSeconds = 60;
 
 bool ChoicesOffered() {
     const GameOverScreen& screen = *GameOverScreen::_gameOverScreen;
     return screen.playAgainText->gameObject().activeSelf();
 }
 
-// A scene with a game being played.
+// A scene with a game being played, stepped at a fixed number of frames per second.
 struct PlayingScene {
     eng::Scene scene;
-    eng::HeadlessBackend backend{scene};
-    PlayingScene() {
+    eng::HeadlessBackend backend;
+    std::int64_t maxFrames;  // kMaxWaitSeconds at this scene's frame rate
+    explicit PlayingScene(std::int64_t frameRate = kUsualFrameRate)
+        : backend(scene, 1.0f / static_cast<float>(frameRate)),
+          maxFrames(kMaxWaitSeconds * frameRate) {
         eng::Time::Reset();
         content::BuildScene(scene);
         GameEvents::StartTheGame();
-        backend.RunUntil([] { return GameManager::_gameManager->gameBeingPlayed; }, kMaxFrames);
+        backend.RunUntil([] { return GameManager::_gameManager->gameBeingPlayed; }, maxFrames);
     }
     ~PlayingScene() { eng::Time::Reset(); }
     // The game ends with a reward to count, the results come and the choices are offered.
     void LoseAndWaitForTheChoices() {
         GameManager::_gameManager->timeSurvived = 100.0f;
         GameManager::_gameManager->GameOver();
-        backend.RunUntil(ChoicesOffered, kMaxFrames);
+        backend.RunUntil(ChoicesOffered, maxFrames);
     }
 };
 
@@ -51,17 +57,34 @@
 
 // A whole round between two games on the headless backend: the game over, the results with
 // the reward count, play again, the fades and the reset, and the opening until play begins
-// (about 1500 frames).
-void BM_RoundFromGameOverToTheNextGame(benchmark::State& state) {
-    PlayingScene s;
+// (about 1500 frames at 60 frames per second). The frames counter is the average number of
+// frames in a round.
+void PlayRounds(benchmark::State& state, std::int64_t frameRate) {
+    PlayingScene s(frameRate);
+    const std::int64_t firstFrame = eng::Time::frameCount();
     const auto mark = eng::CountingAllocator::Mark();
     for (auto _ : state) {
         s.LoseAndWaitForTheChoices();
         GameOverScreen::_gameOverScreen->PlayAgain();
-        s.backend.RunUntil([] { return GameManager::_gameManager->gameBeingPlayed; }, kMaxFrames);
+        s.backend.RunUntil([] { return GameManager::_gameManager->gameBeingPlayed; }, s.maxFrames);
     }
     state.counters["allocs"] = static_cast<double>(eng::CountingAllocator::Since(mark));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(eng::Time::frameCount() - firstFrame),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The round at the usual frame rate.
+void BM_RoundFromGameOverToTheNextGame(benchmark::State& state) {
+    PlayRounds(state, kUsualFrameRate);
 }
 BENCHMARK(BM_RoundFromGameOverToTheNextGame)->Unit(benchmark::kMillisecond);
 
+// The same round on a slower and a faster display: its waits are in real time, so the frame
+// rate decides how many frames it takes.
+void BM_RoundAtFrameRate(benchmark::State& state) {
+    PlayRounds(state, state.range(0));
+}
+BENCHMARK(BM_RoundAtFrameRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
